Braces, brackets and staff shading are drawn even when their first and last staves lie on different pages or come in the wrong order. The result is a misplaced figure in the score. The staff separators already draw nothing in both cases, and the other three should do the same, leaving the current line staff unchanged. A brace should also be left out when its span has no height or its font cannot be created, because it would otherwise appear at an unrelated size. Valid staves must be drawn exactly as they are today.

Four routines take a first and a last line staff and draw something that covers everything between them: `DrawSystemBrace`, `DrawSystemBracket`, `ShadeLineStaves` and `DrawStaffSeparators`. They do not agree on what counts as a usable pair. The first three only ask `RegisteredFrame` whether each end is known. `DrawStaffSeparators` also compares the pages stored in `m_lineStaffMap` and returns when they differ.

That comparison matters just as much for the other three. A row of a staff frame is a pixel row on the canvas, so it can always be subtracted from another row, but the difference means nothing when the staves lie on two pages. `DrawSystemBrace` passes `top->top` and the bottom line row of the last staff straight to `DrawBrace`, and the bracket and the shading combine the two ends in the same way. None of them notices that the ends do not belong together.

Take a first staff whose top line is at row 900 near the foot of one page, and a last staff whose bottom line is at row 140 on the page beside it. `DrawBrace` then computes `MulDiv(-760, 10, 9)`, which is -844, and the minus sign in front makes `lfHeight` 844. A positive height is a cell height and a negative one a character height, so even the kind of measurement changes. The user gets a very large brace placed from row 900. With the new lines the pages are found to differ, and `DrawSystemBrace` returns before it touches anything.

The order of the staves can go wrong in the same way on a single page. If the first staff has its top line at row 300 and the last one its bottom line at row 140, the brace asks for a font of height 178, again with the wrong sign. The shading passes a top edge that lies below its bottom edge. `DrawStaffSeparators` gets through this case only because its loop runs from `from` to `to` and finds nothing to do, which its comment points out.

I therefore want one definition of a valid span, used by all four routines. `FindStaffSpan` looks both staves up, requires the same page and `from <= to`, checks that the indices exist in that page's frames, and returns the two frames together with the page and the index range. If any of this fails, it returns a `StaffSpan` whose frame pointers are null, and `IsValid` is false. Each routine then needs a single test at its start.

The smaller alternative is to copy the page comparison into the three routines that lack it. That would leave the same rule written four times, with the order check either repeated too or forgotten somewhere, and this is how the present difference can arise in the first place. It would also look each staff up twice, once through `RegisteredFrame` and once through `at()`. A single `find` per staff yields the page and the index, and the frames follow from them.

Another option is to swap the ends when they arrive in reverse, so that something is still drawn. I decide against it. A reversed pair means that the caller has confused its staves, and a brace that looks right would hide this. Drawing nothing is also what the separators do for such a pair today, so the four routines end up with one answer.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It receives `m_pageFrames` and `m_lineStaffMap` as arguments and is a template over both container types, so it does not have to repeat how the drawer declares them. The bounds checks on the page and on the indices belong in the helper because it indexes the vectors itself. `RegisteredFrame` probably makes similar checks, but these four routines no longer go through it.

`DrawBrace` needs a check of its own, because it is a public routine that takes plain rows. If `top` and `bottom` are both 100, `MulDiv(0, 10, 9)` is 0 and `lfHeight` is 0, for which GDI chooses a default height. The brace then has a size that is unrelated to the staff. A staff with a single line probably leads to exactly this when it is the only one under the brace. With `bottom <= top` the routine now returns before it builds the font, which also covers a direct call with reversed rows.

The result of `CreateFontIndirect` is ignored in the same routine. If the call fails, the code goes on to select a font object that was never created, and the brace would probably be written in whatever font the device context happens to hold. Returning at that point is safe: `SelectObject`, `SetBkMode` and the calls after them have not run yet, so there is no state to restore. I do not try to draw a substitute figure, since a missing brace is easier to recognise than a wrong one.

One side effect deserves attention. `DrawSystemBrace` and `DrawSystemBracket` make the first and then the last staff current while they work, and they leave the last one current. For a pair that is now refused, neither `SetCurrentLineStaff` call is reached, so the current line staff stays as it was. An unregistered staff is already treated this way, and I keep the test ahead of those calls so that all refusals behave alike. A brace refused inside `DrawBrace` comes later, so the last staff is current by then.

Correct calls should see no difference. The line layout passes the staff that opened the brace or bracket and the staff it has reached, and the page layout passes the first and last staff of one line, so both should arrive on one page and in order. For such pairs the same frames are found and the same rows and columns go to the device context. A span of a single staff has `from` equal to `to` and stays valid, which is why the comparison must not be strict.

In `DrawStaffSeparators` the visible result does not change at all. Two pages and a reversed pair already produce no separators, and now the routine leaves before `PushColor` in the reversed case as well. Its remark about `from` being greater than `to` no longer describes anything the loop can meet, so it goes, and so does the remark about `at()` throwing in `ShadeLineStaves`, since `at()` is no longer called there.

A test should register one staff on each of two pages and check that the brace, the bracket and the shading each draw nothing, and that `GetCurrentLineStaff` answers the same staff before and after the brace and bracket calls. The same checks apply to two staves of one page passed in reverse. A correct pair and a single staff should still draw, so that the order check cannot become too strict unnoticed. `DrawBrace` called with rows 100 and 100 should produce no text output, while rows 100 and 190 should still ask for a font height of -100. A failing font creation is hard to provoke from a test, so I would check that branch by reading it.

@@ -74,6 +74,44 @@
             std::max(1, (1 + thin) / 2),
             std::max(1, (1 + gap) / 2),
             std::max(2, (1 + thick) / 2)};
+}
+
+// The staves between two line staves of one line, both ends included. Braces, brackets, shading and
+// separators combine rows of the two ends, which only makes sense for such a span.
+struct StaffSpan {
+    const tagStaffFrame* top = nullptr;  // both frames are null when there is no valid span
+    const tagStaffFrame* bottom = nullptr;
+    int page = -1;
+    int from = 0, to = -1;  // indices into the staff frames of the page
+
+    bool IsValid() const { return top && bottom; }
+};
+
+// Finds the span from first down to last. The result is not valid when either staff is not
+// registered, when they lie on different pages, or when last comes before first. The containers are
+// the drawer's page frames and its map from line staves to (page, staff frame).
+template <class PageFrames, class LineStaffMap>
+StaffSpan FindStaffSpan(const PageFrames& pages, const LineStaffMap& places, const CLineStaff* first,
+                        const CLineStaff* last)
+{
+    StaffSpan span;
+    const auto firstPlace = places.find(first);
+    const auto lastPlace = places.find(last);
+    if (firstPlace == places.end() || lastPlace == places.end()) return span;
+    const auto [page, from] = firstPlace->second;
+    const auto [lastPage, to] = lastPlace->second;
+    // Rows of two pages can be subtracted, but the difference is not a height. Equal indices are
+    // fine: the span is then a single staff.
+    if (lastPage != page || from > to) return span;
+    if (page < 0 || page >= static_cast<int>(pages.size())) return span;
+    const auto& frames = pages[static_cast<size_t>(page)].staffFrames;
+    if (from < 0 || to >= static_cast<int>(frames.size())) return span;
+    span.top = &frames[static_cast<size_t>(from)];
+    span.bottom = &frames[static_cast<size_t>(to)];
+    span.page = page;
+    span.from = from;
+    span.to = to;
+    return span;
 }
 
 }  // namespace
@@ -336,22 +374,25 @@
 
 void CScoreDrawer::DrawSystemBrace(const CLineStaff* first, const CLineStaff* last, bool inner)
 {
-    const tagStaffFrame* top = RegisteredFrame(first);
-    const tagStaffFrame* bottom = RegisteredFrame(last);
-    if (!top || !bottom) return;
+    // Tested before a staff is made current, so a refused span leaves the current line staff alone.
+    const StaffSpan span = FindStaffSpan(m_pageFrames, m_lineStaffMap, first, last);
+    if (!span.IsValid()) return;
     SetCurrentLineStaff(first);
-    int x = ToPixels(top->xOrigin);
+    int x = ToPixels(span.top->xOrigin);
     SetCurrentLineStaff(last);
     // DrawBracket fills the columns from x - 3b to x - 2b, b being the thick width, so a brace
     // ending at x - 4b leaves one b between them. With x = 100 and b = 3 the bracket starts at 91
     // and the brace ends at 88.
     if (inner) x -= 4 * std::max(1, ToPixels(kThick));  // a brace inside a bracket
-    DrawBrace(x, top->top, BottomLineRow(*bottom));
+    DrawBrace(x, span.top->top, BottomLineRow(*span.bottom));
 }
 
 void CScoreDrawer::DrawBrace(int x, int top, int bottom)
 {
     if (!m_attachedDC) return;
+    // Without a positive span there is no size to ask for: a font height of 0 means GDI's default
+    // height, and a reversed span would turn the character height below into a cell height.
+    if (bottom <= top) return;
     LOGFONT lf = LOGFONT();
     // A negative height asks GDI for a character height rather than a cell height. The factor 10/9
     // makes the font taller than the span to be covered: 90 rows ask for 100.
@@ -361,7 +402,9 @@
     // The structure was zeroed and one character is held back, so the face name stays terminated.
     std::strncpy(lf.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
     CFont font;
-    font.CreateFontIndirect(&lf);
+    // Without its own font the brace would come out in whatever font the DC holds. Nothing has been
+    // changed on the DC yet, so there is nothing to restore.
+    if (!font.CreateFontIndirect(&lf)) return;
     CFont* previous = m_attachedDC->SelectObject(&font);
     const int bkMode = m_attachedDC->SetBkMode(TRANSPARENT);
     // Right alignment makes x the right edge of the brace, so the glyph extends away from the
@@ -384,13 +427,13 @@
 
 void CScoreDrawer::DrawSystemBracket(const CLineStaff* first, const CLineStaff* last)
 {
-    const tagStaffFrame* top = RegisteredFrame(first);
-    const tagStaffFrame* bottom = RegisteredFrame(last);
-    if (!top || !bottom) return;
+    // As in DrawSystemBrace, a refused span leaves the current line staff alone.
+    const StaffSpan span = FindStaffSpan(m_pageFrames, m_lineStaffMap, first, last);
+    if (!span.IsValid()) return;
     SetCurrentLineStaff(first);
-    const int x = ToPixels(top->xOrigin);
+    const int x = ToPixels(span.top->xOrigin);
     SetCurrentLineStaff(last);
-    DrawBracket(x, top->top, BottomLineRow(*bottom));
+    DrawBracket(x, span.top->top, BottomLineRow(*span.bottom));
 }
 
 // The bar is one thick width wide and ends two widths left of x. Both hooks start at its left
@@ -429,35 +472,29 @@
 
 void CScoreDrawer::ShadeLineStaves(const CLineStaff* first, const CLineStaff* last)
 {
-    const tagStaffFrame* top = RegisteredFrame(first);
-    const tagStaffFrame* bottom = RegisteredFrame(last);
-    if (!top || !bottom || !m_attachedDC) return;
-    // at() throws for an unknown key, so the registration test above has to come first.
-    const CRect page = GetSystemRect(m_lineStaffMap.at(first).first);
+    const StaffSpan span = FindStaffSpan(m_pageFrames, m_lineStaffMap, first, last);
+    if (!span.IsValid() || !m_attachedDC) return;
+    const CRect page = GetSystemRect(span.page);
     PushColor(FaintDefaultColor());
     // The shading includes the room reserved above the first staff and below the last, not just
     // their lines.
-    m_attachedDC->Rectangle(page.left + kPageInset, top->top - top->spaceAbove, page.right - kPageInset,
-                            BottomLineRow(*bottom) + bottom->spaceBelow);
+    m_attachedDC->Rectangle(page.left + kPageInset, span.top->top - span.top->spaceAbove, page.right - kPageInset,
+                            BottomLineRow(*span.bottom) + span.bottom->spaceBelow);
     PopElementColor(1);
 }
 
 void CScoreDrawer::DrawStaffSeparators(const CLineStaff* first, const CLineStaff* last)
 {
-    if (!RegisteredFrame(first) || !RegisteredFrame(last) || !m_attachedDC) return;
-    const auto [page, from] = m_lineStaffMap.at(first);
-    const auto [lastPage, to] = m_lineStaffMap.at(last);
-    // The loop below indexes a single page's frames from one staff to the other, which would be
-    // meaningless across two pages.
-    if (lastPage != page) return;  // the staves of one line share a page
-    const CRect r = GetSystemRect(page);
+    const StaffSpan span = FindStaffSpan(m_pageFrames, m_lineStaffMap, first, last);
+    if (!span.IsValid() || !m_attachedDC) return;
+    const CRect r = GetSystemRect(span.page);
+    const auto& frames = m_pageFrames[static_cast<size_t>(span.page)].staffFrames;
     PushColor(ElementColor(0, DRAW_HIGHLIGHTED, 0));
-    for (int i = from; i <= to; ++i) {
-        const tagStaffFrame& f = m_pageFrames[static_cast<size_t>(page)].staffFrames[static_cast<size_t>(i)];
+    for (int i = span.from; i <= span.to; ++i) {
+        const tagStaffFrame& f = frames[static_cast<size_t>(i)];
         const int below = BottomLineRow(f) + f.spaceBelow;
         const int above = f.top - f.spaceAbove;
-        // Each boundary is two rows thick, centred on the edge of the staff's reserved room. If
-        // from is greater than to, the loop draws nothing.
+        // Each boundary is two rows thick, centred on the edge of the staff's reserved room.
         m_attachedDC->Rectangle(r.left + kPageInset, below - 1, r.right - kPageInset, below + 1);
         m_attachedDC->Rectangle(r.left + kPageInset, above - 1, r.right - kPageInset, above + 1);
     }
